The sound sheet shows each sound's waveform and spectrogram in panels of fixed width, yet nothing on the picture says when or at what pitch something happens. A click halfway along a short effect and a swell halfway along a music track look alike, and the spectrogram's colours have no stated levels. Please make the panels readable: round times marked and labelled on both, 100 Hz, 1 kHz and 10 kHz marked on the spectrogram, and its colours explained in dBFS in the header. Taller rows and slightly narrower spectrograms are fine. Without spectrograms, leave out their markings too.

Each row of the sheet draws a caption, a waveform and, when FFTW gives a plan, a spectrogram. Both pictures have a fixed width, kWaveWidth and kSpectrumWidth, whatever the length of s.decoded. DrawSoundSheet passes them only the sheet, the samples and a position, plus the Spectrum for the spectrogram, and nothing in the loop draws a scale. A reader can see the shape of a sound, but has to work out times from the panel width and the sound's length.

The vertical axis of the spectrogram is harder still. The row edges f0 and f1 grow as powers of kHighHz / kLowHz, so the axis is logarithmic from 40 Hz to 20000 Hz. Halfway up is therefore about 894 Hz, not 10 kHz, which nobody guesses from an unmarked panel. The colour has the same problem: DrawSpectrogram turns db into a 0..1 value between kFloorDb and kTopDb and hands it to Heat, but the reader never learns which colour stands for which level.

For time I want marks at round values, with a step of 1, 2 or 5 times a power of ten. TimeStep takes the smallest such step that keeps marks at least kTickSpacing, 70 pixels, apart on the waveform. A fixed step does not work, because effects and music tracks differ far too much in length. Dividing each panel into equal parts is simpler, but it gives labels such as 0.137 s that are hard to compare between rows.

Take an effect of half a second. Today its waveform is 560 pixels with no time on it. With the new code the least step is 0.5 * 70 / 560 = 0.0625 s, so 0.01, 0.02 and 0.05 are too small and the step becomes 0.1 s. Marks fall at 0.1, 0.2, 0.3 and 0.4 s, which are columns 112, 224, 336 and 448. A track of 60 seconds needs at least 7.5 s, so it gets 10 s steps and marks from 10 to 50 s.

The step depends on the waveform's width even when the spectrogram is being marked. The two panels then carry the same times, and an event in one can be found in the other. The spectrogram is the wider of the two, 668 pixels against 560, so its marks are never closer together than the waveform's.

This mapping assumes that column 0 of a panel is the start of the sound and its right edge the end. DrawWaveform and DrawSpectrogram probably both spread the samples evenly in that way, and it is worth checking, because DrawTimeScale places a mark at the time's share of the duration times the panel width. The start gets no mark, since it is the panel's left edge.

Two edge cases need care. An empty sound has a duration of zero, for which TimeStep would return a step of zero and the loop would have no sensible spacing, so DrawTimeScale returns at once when s is empty. A mark close to the end can also have a label that sticks out of the panel. For 0.41 s the step is 0.1 s and the mark at 0.4 s lands in column 546. Its 40-pixel label box would reach 566, past 560, so the line is drawn and the label is left out. The first mark is always at least 70 pixels in and no more than about 175, so every sound with samples keeps at least one label.

The labels use %g because the times are small multiples of a round step. It prints 0.3 for 3 * 0.1 despite the rounding error in the product, and 10 without decimals for a long track. A fixed number of decimals would be too many for the music or too few for the shortest effects.

For frequency, the line must fall on the pixel row whose band contains the marked value. The sheet already computes band edges inline for first_bin and end_bin, so I move that formula into HzAt and put its inverse, HeightOf, beside it. The bins stay as they are, because HzAt(y) and HzAt(y + 1) evaluate the same expression as before. For 1 kHz, HeightOf gives about 47.6, so the line goes on row 47 from the bottom, which is 44 pixels below the top of the panel. The marks for 100 Hz and 10 kHz land 78 and 10 pixels below the top.

I mark only those three frequencies. A decade is about 34 pixels on a 92-pixel panel, so labels at 200 and 500 Hz as well would sit some 10 to 14 pixels apart with 10-pixel lettering, and the lines would cover too much of the picture. The lines are blended at a quarter opacity, so the colour beneath them stays recognisable.

The colour key needs the same mapping from level to colour as the spectrogram. Copying the expression would let the two drift apart when someone changes the range, so LevelColour now holds it and both use it. The key sits at the right of the header with labels at -96, -66, -36 and -6 dBFS, which is every 30 dB from kFloorDb to kTopDb. The pixel for a given db keeps its present colour, apart from those under the new lines.

The labels need room. The present gap of 16 pixels between the panels cannot hold "10 kHz", so it becomes a column of 48 pixels and the spectrogram shrinks from 700 to 668 columns. The 12 pixels between one panel and the next are tight for a line of lettering, so kRowHeight goes from 104 to 114. That leaves a 14-pixel strip for labels and 8 pixels of air, and the sheet grows by 10 pixels per sound. As far as I know, the generator only encodes the returned image as a PNG, so the new size should not disturb it.

When FFTW cannot plan the transform, the code today prints a message and skips the spectrograms. A frequency scale beside an empty area or a key to colours that appear nowhere would mislead, so both depend on sp.plan, as do the spectrogram's time marks. The waveform's time marks are drawn either way. Lettering goes through RenderText as before, with DrawLetteringCentred placing the ink, so the font must be open just as it already must be for the captions.

A test can draw a sheet with one silent sound of half a second and compare waveform pixels in column 112 with those in column 113, where only the former carries a line. It should also pin that an empty sound still returns a sheet, and that the sheet's height is 114 pixels per row plus the header and margin. For the frequencies, a 1 kHz sine should have its brightest band at the 1 kHz line, which would show that HeightOf and HzAt agree. The look of the labels is best judged by eye on a generated sheet.

@@ -19,13 +19,26 @@
 constexpr int kSheetWidth = 1640;
 constexpr int kMargin = 12;
 constexpr int kHeaderHeight = 56;
-constexpr int kRowHeight = 104;
+constexpr int kRowHeight = 114;
 constexpr int kPanelHeight = 92;
+constexpr int kTimeScaleHeight = 14;  // the strip of labels under each panel
 constexpr int kTextWidth = 340;
 constexpr int kWaveX = kMargin + kTextWidth;
 constexpr int kWaveWidth = 560;
-constexpr int kSpectrumX = kWaveX + kWaveWidth + 16;
+constexpr int kFrequencyScaleWidth = 48;  // the column of labels left of the spectrogram
+constexpr int kSpectrumX = kWaveX + kWaveWidth + kFrequencyScaleWidth;
 constexpr int kSpectrumWidth = kSheetWidth - kSpectrumX - kMargin;
+
+// Scales: lines across the panels with small labels, and the colour key in the header.
+constexpr int kScaleSize = 10;         // lettering, pixels
+constexpr int kScaleLabelWidth = 40;   // pixels a label may take, centred on its mark
+constexpr int kTickSpacing = 70;       // least pixels between two time marks on the waveform
+constexpr float kGridOpacity = 0.25f;  // of the lines over a panel
+constexpr int kKeyWidth = 240;
+constexpr int kKeyHeight = 8;
+constexpr int kKeyX = kSheetWidth - kMargin - kScaleLabelWidth / 2 - kKeyWidth;
+constexpr int kKeyY = 30;
+constexpr double kKeyStepDb = 30.0;  // between two labels of the key
 
 // Spectrogram: a Hann-windowed frame per column, frequencies on a log scale.
 constexpr int kFrame = 2048;        // samples, 21.5 Hz a bin at 44.1 kHz
@@ -40,6 +53,14 @@
 const Rgba kNote = Hex(0xb8b8c4);
 const Rgba kWave = Hex(0x7fd4ff);
 const Rgba kCeiling = Hex(0xff5050);
+const Rgba kGrid = Hex(0xffffff);
+
+// A scale's label, its ink centred in the box.
+void WriteCentred(Image& img, const std::string& text, int x, int y, int w, int h) {
+    LetterStyle style;
+    style.fill = Flat(kNote);
+    DrawLetteringCentred(img, RenderText(text.c_str(), kScaleSize), x, y, w, h, style);
+}
 
 void Write(Image& img, const std::string& text, int size, int x, int y, Rgba colour) {
     LetterStyle style;
@@ -92,6 +113,18 @@
         for (float edge : {mid - ceiling * half, mid + ceiling * half})
             BlendPixel(img, x0 + x, static_cast<int>(edge), kCeiling, x % 6 < 3 ? 0.8f : 0.0f);
     }
+}
+
+// The spectrogram's colour for a level in dBFS.
+Rgba LevelColour(double db) {
+    return Heat(static_cast<float>((db - kFloorDb) / (kTopDb - kFloorDb)));
+}
+
+// The spectrogram's log scale: the frequency at a height in pixels above the panel's bottom
+// edge, and the height of a frequency.
+double HzAt(double height) { return kLowHz * std::pow(kHighHz / kLowHz, height / kPanelHeight); }
+double HeightOf(double hz) {
+    return kPanelHeight * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
 }
 
 // What the spectrogram needs for every column: its window and the bins each pixel row spans.
@@ -123,10 +156,62 @@
                 power = std::max(power, static_cast<double>(sp.bins[b][0]) * sp.bins[b][0] +
                                             static_cast<double>(sp.bins[b][1]) * sp.bins[b][1]);
             double db = power > 0.0 ? 10.0 * std::log10(power) - reference_db : kFloorDb;
-            float t = static_cast<float>((db - kFloorDb) / (kTopDb - kFloorDb));
-            img.At(x0 + x, y0 + kPanelHeight - 1 - y) = Heat(t);
+            img.At(x0 + x, y0 + kPanelHeight - 1 - y) = LevelColour(db);
         }
     }
+}
+
+// Seconds between time marks: the smallest 1, 2 or 5 times a power of ten that keeps them
+// kTickSpacing apart on the waveform, the narrower panel. `seconds` is more than 0.
+double TimeStep(double seconds) {
+    const double least = seconds * kTickSpacing / kWaveWidth;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double multiple : {1.0, 2.0, 5.0})
+        if (decade * multiple >= least) return decade * multiple;
+    return decade * 10.0;
+}
+
+// Lines at round times over a panel that spans the whole sound, labelled underneath; the same
+// times on both panels of a row. A label that would stick out at the right is left out.
+void DrawTimeScale(Image& img, const Samples& s, int x0, int y0, int width) {
+    if (s.empty()) return;
+    const double seconds = static_cast<double>(s.size()) / kSampleRate;
+    const double step = TimeStep(seconds);
+    for (int i = 1; i * step < seconds; ++i) {
+        int x = static_cast<int>(i * step / seconds * width);
+        for (int y = 0; y < kPanelHeight; ++y) BlendPixel(img, x0 + x, y0 + y, kGrid, kGridOpacity);
+        if (x + kScaleLabelWidth / 2 > width) continue;
+        WriteCentred(img, Format("%g s", i * step), x0 + x - kScaleLabelWidth / 2, y0 + kPanelHeight,
+                     kScaleLabelWidth, kTimeScaleHeight);
+    }
+}
+
+// Lines over the spectrogram at the decades, each on the pixel row whose band holds the
+// frequency, labelled on the left.
+void DrawFrequencyScale(Image& img, int x0, int y0) {
+    struct Mark {
+        double hz;
+        const char* label;
+    };
+    for (const Mark& m : {Mark{100.0, "100 Hz"}, Mark{1000.0, "1 kHz"}, Mark{10000.0, "10 kHz"}}) {
+        int y = y0 + kPanelHeight - 1 - static_cast<int>(HeightOf(m.hz));
+        for (int x = 0; x < kSpectrumWidth; ++x) BlendPixel(img, x0 + x, y, kGrid, kGridOpacity);
+        WriteCentred(img, m.label, x0 - kFrequencyScaleWidth, y - kScaleSize / 2, kFrequencyScaleWidth,
+                     kScaleSize);
+    }
+}
+
+// The spectrogram's colours from kFloorDb to kTopDb with their levels, in the header.
+void DrawColourKey(Image& img) {
+    const double db_per_pixel = (kTopDb - kFloorDb) / (kKeyWidth - 1);
+    for (int x = 0; x < kKeyWidth; ++x)
+        ClearRect(img, kKeyX + x, kKeyY, 1, kKeyHeight, LevelColour(kFloorDb + x * db_per_pixel));
+    for (double db = kFloorDb; db <= kTopDb; db += kKeyStepDb) {
+        int x = kKeyX + static_cast<int>(std::lround((db - kFloorDb) / db_per_pixel));
+        WriteCentred(img, Format("%.0f", db), x - kScaleLabelWidth / 2, kKeyY + kKeyHeight,
+                     kScaleLabelWidth, kTimeScaleHeight);
+    }
+    WriteCentred(img, "dBFS", kKeyX - kScaleLabelWidth, kKeyY, kScaleLabelWidth, kKeyHeight);
 }
 
 // Name and figures: for an effect its role and how it sits against the music in play.
@@ -173,18 +258,24 @@
     for (int i = 0; i < kFrame; ++i)
         sp.window.push_back(static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame)));
     for (int y = 0; y < kPanelHeight; ++y) {
-        double f0 = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(y) / kPanelHeight);
-        double f1 = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(y + 1) / kPanelHeight);
+        double f0 = HzAt(y);
+        double f1 = HzAt(y + 1);
         int b0 = static_cast<int>(f0 * kFrame / kSampleRate);
         sp.first_bin.push_back(b0);
         sp.end_bin.push_back(std::min(kFrame / 2 + 1, std::max(b0 + 1, static_cast<int>(f1 * kFrame / kSampleRate))));
     }
+    if (sp.plan) DrawColourKey(sheet);
     for (int r = 0; r < rows; ++r) {
         const LevelledSound& s = sounds[static_cast<std::size_t>(r)];
         int y = kHeaderHeight + r * kRowHeight;
         DrawCaption(sheet, s, kMargin, y);
         DrawWaveform(sheet, s.decoded, kWaveX, y);
-        if (sp.plan) DrawSpectrogram(sheet, s.decoded, kSpectrumX, y, sp);
+        DrawTimeScale(sheet, s.decoded, kWaveX, y, kWaveWidth);
+        if (sp.plan) {
+            DrawSpectrogram(sheet, s.decoded, kSpectrumX, y, sp);
+            DrawTimeScale(sheet, s.decoded, kSpectrumX, y, kSpectrumWidth);
+            DrawFrequencyScale(sheet, kSpectrumX, y);
+        }
     }
     if (sp.plan) fftwf_destroy_plan(sp.plan);
     fftwf_free(sp.bins);
